The main window's session tests cover follow mode only while it is on. Nothing checks that the window leaves a changed snapshot alone once following has been switched off, or that F5 still reads the snapshot then. A window that kept refreshing after the user turned following off would pass. Please cover that case in the session tests. The emergency test should also confirm that both of its F5 presses really refreshed the window, because its claim that the emergency is told once depends on the second refresh having run.

The session test for follow mode replaces the snapshot by a rename while following is on, and it checks that one refresh happens. `MainWindow::setFollowing` takes a bool, and only `true` is ever passed to it in these tests. The header promises two things for the other state: a change of the snapshot refreshes the window only in follow mode, and F5 refreshes it once whether following or not. If `setFollowing(false)` left the file watch running, these tests would stay green.

The emergency test has a related gap. It appends a pilot squawking 7700, presses F5 twice and later expects `messages.size()` to be 1. That number is meant to show that the second refresh keeps silent. If the second key press did nothing at all, however, there would also be exactly one message. The test never looks at `refreshCount()`, so it cannot tell a silent refresh from a missing one.

For the off case I want a test that first switches following on and then off. Starting with following never enabled would be weaker, because no watch would have been set up and there would be nothing to stop. After the switch the test appends a departure, waits, and checks that the list still holds just the old aircraft. A single F5 must then bring in the new one. The F5 half matters for the first half too: it proves that the appended line is one the window would have listed, so the earlier absence is not caused by a bad line.

The new test needs the same step that the emergency test spells out by hand: open `radar/recent.dat` for appending, write one pilot line with CRLF, and close the file. I move that step into a member of `MainWindowSessionTest` that takes a `PilotLine`, and both tests use it. The fixture in the shared header would also be a possible home, but only session tests append to the snapshot, so this class is close enough. The rename used by the follow test is a different kind of change and stays as it is.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, and the calling test would carry on with an unchanged snapshot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a snapshot that cannot be opened still stops the test, as it does in the emergency test today. The helper also compares the number of bytes written with the length of the line, which the emergency test leaves unchecked.

The wait has to be long enough for an unwanted refresh to show itself. `SnapshotFollower::kMinimumIntervalMs` is 1000, the shortest time between two refreshes, so I wait that long plus 500 ms. Using the constant keeps the wait longer than the interval if the interval is ever raised. A wait can only show that nothing happened within that time, but a follower that was still active should probably have fired by then.

With concrete values, the snapshot gives `LstDeparture` the single entry SWR123 after the connect. The test appends EZS88 departing from LSZH with following off. After 1500 ms the list must still be SWR123 alone and `refreshCount()` must be 0. After one F5 the list must be SWR123 and EZS88, and the count must be 1. A window that ignored the switch would list both aircraft before the key press and fail at the first of these checks, whereas today no test exercises that situation.

In the emergency test the pilot and the two presses stay the same, and I add the expectation that `refreshCount()` is 2 just before the message count is read. A second press that did nothing would leave the count at 1 and fail there, while the present checks would accept it. I am relying on the header's statement that `refreshCount()` counts the refreshes since the window was made, which should include those asked for with F5. The existing expectations about the message text and the title stay untouched.

@@ -181,7 +181,18 @@
     }
 }
 
-class MainWindowSessionTest : public GuiFixture {};
+class MainWindowSessionTest : public GuiFixture {
+protected:
+    // Writes one more pilot line at the end of the snapshot, in place. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a snapshot that cannot be opened ends the test.
+    void appendPilot(const PilotLine& pilot) {
+        QFile file(homeFile("radar/recent.dat"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append));
+        const QByteArray line = QByteArray::fromStdString(pilot.text() + "\r\n");
+        EXPECT_EQ(file.write(line), line.size());
+        file.close();
+    }
+};
 
 TEST_F(MainWindowSessionTest, AWholeSessionThroughTheWidgets) {
     start();
@@ -244,6 +255,26 @@
     click("Command3(8)");
     EXPECT_TRUE(ended);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Following is switched on first, so that switching it off has a watch to end.
+TEST_F(MainWindowSessionTest, WithFollowingSwitchedOffAChangedSnapshotWaitsForF5) {
+    start();
+    connect();
+    ASSERT_TRUE(messages.empty()) << messages.front().text;
+    click("Command3(1)");
+    window->setFollowing(true);
+    window->setFollowing(false);
+    ASSERT_NO_FATAL_FAILURE(appendPilot(PilotLine("EZS88").set(snapshot::DepAirport, "LSZH")));
+    // Longer than a follower still at work would put its refresh off.
+    QTest::qWait(SnapshotFollower::kMinimumIntervalMs + 500);
+    EXPECT_EQ(items("LstDeparture"), (QStringList{QStringLiteral("SWR123")}));
+    EXPECT_EQ(window->refreshCount(), 0);
+    // F5 lists the new pilot, so the line was there to be read all along.
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    settle();
+    EXPECT_EQ(items("LstDeparture"), (QStringList{"SWR123", "EZS88"}));
+    EXPECT_EQ(window->refreshCount(), 1);
 }
 
 // Replaces the snapshot by a rename while following is on, then checks that one refresh happened
@@ -283,13 +314,9 @@
     start();
     connect();
     ASSERT_TRUE(messages.empty()) << messages.front().text;
-    QFile snapshot(homeFile("radar/recent.dat"));
-    ASSERT_TRUE(snapshot.open(QIODevice::ReadWrite | QIODevice::Append));
     // Squawk 7700 marks this appended pilot as an emergency.
-    const std::string line =
-        PilotLine("EZS88").set(snapshot::DepAirport, "LSZH").set(snapshot::Squawk, "7700").text();
-    snapshot.write(QByteArray::fromStdString(line + "\r\n"));
-    snapshot.close();
+    ASSERT_NO_FATAL_FAILURE(appendPilot(
+        PilotLine("EZS88").set(snapshot::DepAirport, "LSZH").set(snapshot::Squawk, "7700")));
     // Two refreshes show that the emergency is reported once and not again on the next refresh.
     for (int refresh = 0; refresh < 2; ++refresh) {
         QTest::keyClick(window.get(), Qt::Key_F5);
@@ -303,6 +330,8 @@
     EXPECT_EQ(list->item(1)->toolTip(), QStringLiteral("SQUAWKING 7700"));
     EXPECT_NE(list->item(0)->foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(list->item(0)->toolTip().isEmpty());
+    // Both refreshes ran, so the single message means that the second one kept silent.
+    EXPECT_EQ(window->refreshCount(), 2);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].text, "PAY ATTENTION!!! AIRCRAFT EZS88 IS SQUAWKING 7700");
     EXPECT_EQ(messages[0].title, "EMERGENCY");
